The route pricking tests walk their lines only from the first drawn point to the last. Pricking a line starting from its far end is just as ordinary for a user, yet nothing here would notice if the holes were then measured from the wrong end, the chain broke, or the preview vanished. Please cover routes walked against the drawing direction: fixed pitch, auto pitch, an L-shaped route, an L whose two lines are drawn towards each other, a route that follows a press of the iron, and the route preview. The existing checks must all stay.

The helper `prickLine` draws a line from x = 0 to x = `length`, clicks at x = 0 and then clicks at x = `length`. The start of the route is therefore always the first point of the line. A test built on this helper cannot tell "measured from the vertex clicked first" apart from "measured from the first point of the line", because the two are the same point.

For a user they are different things. A line has a stored direction that comes from how it was drawn, while a route has a direction that comes from the clicks. If the walk took its order from the stored line, the current tests would still pass, and the holes would be wrong for anyone who starts at the other end.

Fixed pitch shows the difference best. Take a 41 mm line at pitch 4. Today the helper produces holes at 0, 4 and so on up to 40, with 1 mm left over at x = 41. Walked from the far end, the holes belong at 41, 37 and so on down to 1, with the 1 mm left over at x = 0. A walk that ignored the click order would give the first set again, and a check on the x values catches that at once.

I give `prickLine` a third parameter, a small `Walk` enum with `Along` and `Against`, defaulting to `Along`. Calls such as `prickLine(41)` and `prickLine(c.length, y)` keep their meaning. The line is drawn the same way in both cases and only the two clicks swap, which is exactly the variable I want to isolate. Passing a negative length would be shorter, but it would move the line and reverse its drawing direction as well, so the route would run along the line again.

I prefer an enum to a bool because `prickLine(41, 30, true)` says nothing at the call, while `Walk::Against` does. The comment above the helper also has to change: its statement that the route starts at x = 0 is no longer true for both directions.

The fixed pitch case gets a test of its own with lengths 41 and 43. At 41 mm I expect eleven holes, the last at x = 1, and an estimate of 4.100. At 43 mm the eleventh hole stands at 3, the remaining 3 mm are more than half a pitch, so the end at x = 0 takes a twelfth hole and the estimate is 43 / 11 = 3.909. I leave out 42 mm on purpose: there the gap is exactly half a pitch, and the result could hinge on rounding in the walk rather than on its direction.

The auto pitch case uses the 41 mm line again. Its ten intervals of 4.1 mm give holes at 41, 36.9 and so on down to 0, and the label must still read 4.100. One undo should then leave the drawing without holes, since the holes of a route form one undo step and the first click lays none.

The existing auto pitch test ends with a loop that compares each hole's `NextStitchID` with the `ID` of the hole after it. The new tests need the same check and also need to know where the chain begins and ends, so I turn the loop into a helper, `expectChainBetween`. The existing test calls it with (0, 30) and (41, 30), which keeps the link check and adds the two ends. The helper first asserts that there is more than one hole, so that it cannot pass on an empty drawing.

The ends are compared with `kTol` and not with `TPointF`'s own equality. That equality is relative: it allows 1.25e-6 of the larger magnitude. Near 41 this is about 0.00005 mm, but when one value is 0 and the other is 0.000001 the allowance shrinks to almost nothing and the points count as different. Routes walked backwards tend to end at x = 0, so an exact comparison would test float rounding instead of the position of the hole. The exact check on `at.back()` in the existing test stays, because its x value is 41.

A single line covers only one way of going against the direction. The L route clicked from (30, 51) to (0, 30) walks both of its lines backwards and has to turn the corner between them. The second L is drawn with both lines ending at the corner, so a route from (0, 30) follows the first line along and the second against its direction. That is the case in which an orientation decided once for the whole route, instead of per line, would go wrong.

For both L routes I check that there are more than ten holes, that they form one chain between the two clicked vertices, and that the host receives no message. I do not state an exact count or pitch. At the corner the result depends on whether a step is measured along the route or straight across, and that is a property of the walker that these tests do not need to fix.

The press case mirrors the existing one. A press from (40, 30) towards (36, 30) lays holes at 40 and 36, and a click at (0, 30) continues with nine more, giving eleven at 40 minus multiples of 4. A second hole at 36 would make it twelve. One undo must bring back just the two holes of the press. This relies on the reach circle crossing the line at 36 as accurately as it does at 4 from the other side, which it probably does.

For the preview I extend the existing test, because the `routeStrokes` lambda lives there and the two lines are already drawn. `tool().cancel()` ends the run, a click at (20, 60) starts a new one, and a probe at (0, 30) must again give two strokes whose combined bounds match the same two screen corners within one pixel. The stitching tool keeps the network of its preview while the drawing, origin and snap point stay the same, so changing the origin inside one test also checks that the network is refreshed. The final check that the preview pricks nothing then covers both runs.

All of this stays within the tests and uses calls that the fixtures and the tool already offer. What remains to be confirmed by a run is that the route network treats lines as undirected. The tool speaks of clicking a vertex of the network from the run's origin, which strongly suggests that it does. If a new case failed, it would point at a real fault for users who prick from the far end.

@@ -3,7 +3,9 @@
  * two vertices. The first click starts a run and the click on the far vertex walks the connected
  * lines, lays the holes as one undo step and ends the run. The tests then read the hole centres,
  * the links between holes, the undo count and the two labels. Fixed pitch keeps the chosen spacing
- * and reports a better one; auto pitch lays the holes at the better one.
+ * and reports a better one; auto pitch lays the holes at the better one. Routes are walked both
+ * along and against the direction their lines were drawn in: the clicks alone decide where the
+ * holes are measured from.
  */
 #include "drafting/pricking/RouteFixture.h"
 
@@ -20,13 +22,19 @@
 // the fixture's line.
 class RoutePrickingTest : public RouteFixture {
   protected:
-    // Adds two undo steps, one for the line and one for the holes. The route starts at x = 0, so
-    // hole i is expected at i times the pitch.
-    void prickLine(float length, float y = 30)
+    // Whether a route goes from the first point of its line to the last, or the other way.
+    enum class Walk { Along, Against };
+    // Adds two undo steps, one for the line and one for the holes. The line is always drawn from
+    // x = 0 to x = length. Along it, hole i is expected at i times the pitch; against it, at
+    // length minus i times the pitch.
+    void prickLine(float length, float y = 30, Walk walk = Walk::Along)
     {
-        line({0, y}, {length, y});
-        clickAt({0, y});
-        clickAt({length, y});
+        const TPointF first(0, y);
+        const TPointF last(length, y);
+        const bool along = walk == Walk::Along;
+        line(first, last);
+        clickAt(along ? first : last);
+        clickAt(along ? last : first);
     }
     // The centres of the holes at height y.
     std::vector<TPointF> centres(float y = 30)
@@ -39,6 +47,22 @@
                 out.push_back(hole->storedCenter());
         }
         return out;
+    }
+    // All holes of the drawing form one chain, in drawing order, from `start` to `end`.
+    void expectChainBetween(const TPointF& start, const TPointF& end)
+    {
+        const std::vector<const TKV_Path*> made = holes();
+        ASSERT_GT(made.size(), 1u);
+        // Within kTol, because the equality of TPointF is relative and leaves no room for
+        // rounding at a coordinate of 0.
+        const TPointF first = made.front()->storedCenter();
+        const TPointF last = made.back()->storedCenter();
+        EXPECT_NEAR(first.x, start.x, kTol);
+        EXPECT_NEAR(first.y, start.y, kTol);
+        EXPECT_NEAR(last.x, end.x, kTol);
+        EXPECT_NEAR(last.y, end.y, kTol);
+        for (size_t i = 0; i + 1 < made.size(); ++i)
+            EXPECT_EQ(made[i]->NextStitchID(), made[i + 1]->ID());
     }
 };
 
@@ -80,6 +104,19 @@
     EXPECT_NEAR(covered.right(), to.x(), 1);
     EXPECT_NEAR(covered.bottom(), to.y(), 1);
     EXPECT_TRUE(routeStrokes({7, 45}).empty()) << "no vertex there, no route";
+    // A run started at the far end is shown the same two lines on the way back.
+    tool().cancel();
+    clickAt({20, 60});
+    ASSERT_TRUE(tool().run().isRunning());
+    const std::vector<QRectF> strokesBack = routeStrokes({0, 30});
+    ASSERT_EQ(strokesBack.size(), 2u);
+    QRectF coveredBack;
+    for (const QRectF& r : strokesBack)
+        coveredBack |= r;
+    EXPECT_NEAR(coveredBack.left(), from.x(), 1);
+    EXPECT_NEAR(coveredBack.top(), from.y(), 1);
+    EXPECT_NEAR(coveredBack.right(), to.x(), 1);
+    EXPECT_NEAR(coveredBack.bottom(), to.y(), 1);
     EXPECT_EQ(holes().size(), holesBefore) << "the preview pricks nothing";
 }
 
@@ -119,6 +156,36 @@
     }
 }
 
+// The holes are measured from the vertex clicked first. Against a line of 41 mm they stand at 41,
+// 37 and so on down to 1, and the missing 1 mm lies at x = 0. At 43 mm the eleventh hole falls at
+// 3, more than half a pitch from the end, so the end at x = 0 becomes a twelfth hole.
+TEST_F(RoutePrickingTest, FixedPitchAgainstTheLineMeasuresFromTheFirstClick)
+{
+    struct Case {
+        float length;
+        size_t holes;
+        float lastX;
+        const char* pitchText;
+    };
+    const Case cases[] = {
+        {41, 11, 1, "Estimated best pitch: 4.100mm  "},
+        {43, 12, 0, "Estimated best pitch: 3.909mm  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const float y = 10 * c.length;
+        useFixedPitch(4);
+        prickLine(c.length, y, Walk::Against);
+        const std::vector<TPointF> at = centres(y);
+        ASSERT_EQ(at.size(), c.holes);
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_NEAR(at[i].x, c.length - 4.0f * float(i), kTol);
+        EXPECT_NEAR(at.back().x, c.lastX, kTol);
+        EXPECT_EQ(controls().lblLength, QString::fromLatin1(c.pitchText));
+        EXPECT_FALSE(tool().run().isRunning());
+    }
+}
+
 TEST_F(RoutePrickingTest, AutoPitchSpreadsTheHolesOverTheWholeRoute)
 {
     useAutoPitch(4);
@@ -131,9 +198,22 @@
     EXPECT_EQ(at.back(), TPointF(41, 30));
     EXPECT_EQ(controls().lblLength, QStringLiteral("Auto pitch: 4.100mm  "));
     // One chain from the first hole to the last.
-    const std::vector<const TKV_Path*> made = holes();
-    for (size_t i = 0; i + 1 < made.size(); ++i)
-        EXPECT_EQ(made[i]->NextStitchID(), made[i + 1]->ID());
+    expectChainBetween({0, 30}, {41, 30});
+}
+
+TEST_F(RoutePrickingTest, AutoPitchAgainstTheLineSpreadsTheHolesFromTheFirstClick)
+{
+    useAutoPitch(4);
+    prickLine(41, 30, Walk::Against);
+    const std::vector<TPointF> at = centres();
+    ASSERT_EQ(at.size(), 11u);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i].x, 41.0f - 4.1f * float(i), kTol);
+    EXPECT_EQ(controls().lblLength, QStringLiteral("Auto pitch: 4.100mm  "));
+    expectChainBetween({41, 30}, {0, 30});
+    // The way back is one undo step as well.
+    editor().Document().undo();
+    EXPECT_TRUE(holes().empty());
 }
 
 // The route is 30 + 21 = 51 mm long, no multiple of 4, so the pitch has to be adjusted for the
@@ -149,6 +229,33 @@
     ASSERT_GT(made.size(), 10u);
     EXPECT_EQ(made.front()->storedCenter(), TPointF(0, 30));
     EXPECT_EQ(made.back()->storedCenter(), TPointF(30, 51));
+    EXPECT_TRUE(m_started.host.messages.isEmpty());
+}
+
+// The same L from its other end: both lines are walked against their direction.
+TEST_F(RoutePrickingTest, AutoPitchReachesTheEndOfAnLRouteWalkedBackwards)
+{
+    useAutoPitch(4);
+    line({0, 30}, {30, 30});
+    line({30, 30}, {30, 51});
+    clickAt({30, 51});
+    clickAt({0, 30});
+    ASSERT_GT(holes().size(), 10u);
+    expectChainBetween({30, 51}, {0, 30});
+    EXPECT_TRUE(m_started.host.messages.isEmpty());
+}
+
+// Both lines are drawn towards the corner, so the route follows the first along its direction and
+// the second against it.
+TEST_F(RoutePrickingTest, AutoPitchFollowsAnLWhoseLinesAreDrawnTowardsEachOther)
+{
+    useAutoPitch(4);
+    line({0, 30}, {30, 30});
+    line({30, 51}, {30, 30});
+    clickAt({0, 30});
+    clickAt({30, 51});
+    ASSERT_GT(holes().size(), 10u);
+    expectChainBetween({0, 30}, {30, 51});
     EXPECT_TRUE(m_started.host.messages.isEmpty());
 }
 
@@ -202,4 +309,22 @@
     EXPECT_EQ(centres().size(), 2u);
 }
 
+// The press lays holes at 40 and 36, and nine pitches lead from there back to x = 0.
+TEST_F(RoutePrickingTest, ARouteAfterAPressGoesOnAgainstTheLineToo)
+{
+    useFixedPitch(4);
+    line({0, 30}, {40, 30});
+    clickAt({40, 30});
+    clickAt({36, 30});
+    ASSERT_EQ(centres().size(), 2u);
+    clickAt({0, 30});
+    const std::vector<TPointF> at = centres();
+    ASSERT_EQ(at.size(), 11u);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i].x, 40.0f - 4.0f * float(i), kTol);
+    expectChainBetween({40, 30}, {0, 30});
+    editor().Document().undo();
+    EXPECT_EQ(centres().size(), 2u);
+}
+
 } // namespace
